In EachPieceIsShownBeforeTheNextIsSent, one transport and reader combination that hits its limit can make the healthy combinations after it time out too, because its unfinished reply can take the releases meant for them. Each combination should pass or fail on its own, so that the trace points at the one at fault. Each run should also confirm that its reader saw the pieces that let the held ones go.

The loop runs every combination of transport and reader against the fixture's single service_. Every piece after the first is marked held, and the onOut callback calls service_.release() once for each expected text it finds in the output. A release is not addressed to a reply: FakeService lets go the next held piece that is waiting or comes to wait, whichever connection it belongs to. That works as long as every run finishes, because a finished run has used all of its own releases.

It breaks when a run is killed at the 20s limit. Suppose the client buffers the gzip reply and shows nothing. Then released stays 0, and the connection thread for that reply is probably still waiting to send pieces[1], since nothing but a release or the end of the service is documented to wake it. The next combination is healthy: it shows "Satu", released becomes 1 and one release goes out. If the old thread takes that release, the new reply's pieces[1] stays held, the output stays at "Satu", and this run reaches 20s with timedOut true as well. The trace then blames a combination that does nothing wrong, and the same can happen to later ones.

I give each combination a FakeService of its own. In the same example, the second run's first release can reach only its own reply, so released goes from 1 to 2 and the output ends as "Satu dua tiga\n" for a pipe. The first run still fails, as it should. The obvious alternative is to keep service_ and issue the missing releases after a failed run, but the old connection may end on a failed write before it uses them all. A spare release would then let a later piece go before its reader has seen the previous one, which quietly weakens the check. Stopping the service leaves neither waiting replies nor spare releases behind, because its destructor ends pending waits and joins its threads.

The order of declarations matters. The handler captures reply by reference, so the service has to be declared after reply and be destroyed before it. The TlsFront forwards to the service's port, so front stays declared after the service and stops first. The settings also have to follow the new port on each pass: the HTTP/2 branch already writes the front's address, and the other branch now has to write this service's baseUrl() with the same "k" key, because useService points at the fixture's service. I also assert that the port is not 0, since a service that fails to listen would otherwise look like a client fault.

Finally, I compare released with seen.size() after the run. With a service per combination, the complete output can only appear once every held piece has been released, so a correct client always satisfies this. When a run times out, the count also tells how far the reader got. The existing checks on the limit, exit status, error output and text stay as they are.

@@ -52,20 +52,25 @@
       Reply reply = Reply::stream(parts);
       if (transport.gzip) reply.headers.emplace_back("Content-Encoding", "gzip");
       for (std::size_t i = 1; i < reply.pieces.size(); ++i) reply.pieces[i].held = true;
-      service_.setHandler([&](const RecordedRequest&) { return reply; });
+      // Each combination has a service of its own. A run that hit its limit leaves its reply
+      // waiting for a release, and on a shared service that reply could take the releases meant for
+      // the next combination, which would then fail too. Declared after `reply`, which its handler
+      // reads, and before `front`, which forwards to it.
+      FakeService service([&](const RecordedRequest&) { return reply; });
+      ASSERT_NE(service.port(), 0);
 
       std::unique_ptr<TlsFront> front;
       RunOptions options;
       options.home = home_.path();
       options.limit = 20s;
       if (transport.http2) {
-        front = std::make_unique<TlsFront>(service_.port(), TlsFront::Options{});
+        front = std::make_unique<TlsFront>(service.port(), TlsFront::Options{});
         ASSERT_TRUE(front->ready());
         writeSettings(home_, front->baseUrl(), "k");
         options.binary = RUVO_TRUSTING_TEST_CA_BINARY;
         options.extraEnv = {"RUVO_TEST_CA_FILE=" + testCertificates().caFile};
       } else {
-        useService("k");
+        writeSettings(home_, service.baseUrl(), "k");
       }
       std::string binary = options.binary.empty() ? ruvoBinary() : options.binary;
       std::vector<std::string> args = {"halo"};
@@ -78,12 +83,14 @@
       options.onOut = [&](const std::string& out) {
         while (released < seen.size() && out.find(seen[released]) != std::string::npos) {
           ++released;
-          service_.release();
+          service.release();
         }
       };
 
       const RunResult r = runRuvo(args, options);
       EXPECT_FALSE(r.timedOut) << "shown before the run hit its limit: " << r.out;
+      // Nothing but this run's own reader lets the held pieces go.
+      EXPECT_EQ(released, seen.size()) << "the reader did not see every piece before a held one";
       EXPECT_EQ(r.exitCode, 0);
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.out, reader.terminal ? "Satu dua tiga\r\n" : "Satu dua tiga\n");
